The table test for multiplier limits and switches promises more than it checks. One case claims that a booking with apply off scores with the factor, yet its style is fresh, so the factor is 1 and ignoring it would pass too. The comment says all three moves pay 10 with a minimum of 3, but only the last move's points are compared. We want the points of every booked move checked, and cases that start with an already raised multiplier, with apply off, with apply on and just below a minimum, so that scoring mistakes there get caught.

The table in LimitsAndSwitchesShapeTheMultiplier describes each case by its attributes, an apply flag, a number of moves, the points of the last move, the expected signal text and the multiplier count after the closing UNDO. The loop builds a style, attaches the SignalLog at once, books MOVE_ON_ZIEL as often as the case says, and keeps overwriting a variable called last. Only that final value is compared with lastMovePoints.

The first weakness is in the case named "apply off scores with the factor but moves nothing". Its style comes straight from Scoring and nothing raises its multiplier, so the factor is 1 for all three moves and for the UNDO. Points times 1 are the bare points. The second half of the name is checked, by the empty signal text and the count of 0, but the first half can't fail.

Concretely, suppose GetScore returned the bare points whenever apply is false. Under the present lines the three moves give 10, the expected value is 10, and UNDO gives -5 as expected, so the case passes. With two increases made first, the factor is 1.2, and the moves must give 12 while UNDO must give -6. The faulty version would still return 10 and -5, and both comparisons would fail.

The value of -6 deserves a second look, because elsewhere in this table UNDO always costs the plain 5. The declaration of GetScore describes the result as the points times the current factor, and it ties the reset with its bare points to apply being set and the automatic multiplier being on. With apply off there is no reset, so UNDO is an ordinary multiplied event: -5 times 1.2. The count and the combo length then both stay at 2.

The second weakness is the discarded points of the earlier moves. The comment above the table states that with a minimum of 3 all three moves pay 10, yet the loop would accept any points for the first two. The last move is the most telling one, since most mistakes grow with the count, but a reader who trusts the comment believes in a check that doesn't exist. Replacing the move count and the single value with a list of expected points settles this: the length of the list is the number of bookings, so the two can't drift apart, and each booking is compared as it happens.

The name of the minimum case also says that the factor then uses the whole count. The signals show the jump from 1 to 1.3, but no booked move ever pays with the new factor, because UNDO follows directly after the third move. I want a case that starts with two increases and then books two moves. The first still pays 10, since a count of 2 is below 3, and lifts the factor to 1.3, so the second pays 13.

The signal text for that new case follows from the order the table already expects. The third increase gives max(3) combo(3) up(1.3) changed(1,1.3), the fourth gives max(4) combo(4) up(1.4) changed(1.3,1.4), and the reset gives down(1) changed(1.4,1) broken(4). The two preparatory increases must not appear in the text, so they have to run before the log is attached. That is why the increases belong between building the style and constructing SignalLog.

I also want a counterpart to the apply-off case with the same two increases but apply on. One move pays 12 and raises the factor to 1.3, and UNDO then costs the bare 5, not 6.5. Next to each other, the two cases show that apply alone decides whether UNDO is multiplied, and the expected points of UNDO therefore have to become a value of each case rather than a constant in the loop.

A separate test for the raised factor would be possible, but it would repeat the same sequence of bookings, signal comparison and count check that the table loop already has. Changing the existing apply-off case to start raised is another option. I prefer to keep it under a shorter name that promises only what a fresh style can show, because it still pins that the count stays 0, and to put the raised one beside it. The original three-move minimum case stays for the same reason: it covers a reset directly after the minimum is reached.

The check after the loop needs care. It currently demands a combo length of 0 in every case, which no longer holds where apply is off and two increases came first. In each case of the table the combo length after UNDO equals the multiplier count: 2 in that one, 0 in the others. Comparing both with countAfterUndo is enough, and a short comment on the field says so. For the existing cases this is the same check as before.

The case without the automatic multiplier gets only the full list of points, 10 for each of its three moves. I don't start it with a raised multiplier, because whether IncreaseMultiplier works unchanged with AUTO_MULTIPLIER set to 0 still has to be checked, and a test should not rest on a guess. Comparing each move still has some value there: a multiplier that moved in secret would already show as 11 on the second one.

Rounding is no obstacle. A factor such as 1.2 or 1.3 isn't exact in float, and multiplying by 10 or -5 carries that error on, but EXPECT_FLOAT_EQ tolerates four units in the last place and the products stay inside that. In the signal text the stream prints six significant digits, so 1.4 appears as 1.4. On a failure, the index of the move together with the SCOPED_TRACE name identifies the booking that went wrong.

@@ -133,52 +133,91 @@
 
 TEST(GameStyle, LimitsAndSwitchesShapeTheMultiplier)
 {
-    // Each case books its moves and then one UNDO. In the case with a minimum of 3, all three
-    // moves pay 10, since the factor jumps from 1 straight to 1.3 after the third.
+    // Each case raises the multiplier by hand as often as it says, then books its moves and one
+    // UNDO. In the case that reaches the minimum of 3 with its last move, all three moves pay 10,
+    // since the factor jumps from 1 straight to 1.3 after the third.
     const struct
     {
         const char* name;
         TestSupport::Attributes attributes;
         // Passed on as the second argument of GetScore, for the moves and for the UNDO alike.
         bool apply;
-        int moves; // MOVE_ON_ZIEL bookings before the UNDO
-        // Points of the last move, taken before the UNDO.
-        float lastMovePoints;
+        // Calls of IncreaseMultiplier before the log is attached, so signals does not show them.
+        int increases;
+        // Points of each MOVE_ON_ZIEL booking before the UNDO, in order: one booking per entry.
+        std::vector<float> movePoints;
+        float undoPoints;
         const char* signals;
+        // In each case the combo length after the UNDO is this number too.
         uint32_t countAfterUndo;
     } cases[] = {
-        {"apply off scores with the factor but moves nothing", {}, false, 3, 10.0f, "", 0},
+        {"apply off moves nothing", {}, false, 0, {10.0f, 10.0f, 10.0f}, -5.0f, "", 0},
+        // Without a reset the UNDO is multiplied like any other event: -5 * 1.2.
+        {"apply off scores with the raised factor, the UNDO included",
+         {},
+         false,
+         2,
+         {12.0f, 12.0f, 12.0f},
+         -6.0f,
+         "",
+         2},
+        {"apply on from the same start raises the factor and resets it for bare points",
+         {},
+         true,
+         2,
+         {12.0f},
+         -5.0f,
+         "max(3) combo(3) up(1.3) changed(1.2,1.3) down(1) changed(1.3,1) broken(3) ",
+         0},
         {"below the minimum the factor stays 1, then uses the whole count",
          {{L"MIN_MULTIPLIERS_FOR_BONUS", L"3"}},
          true,
-         3,
-         10.0f,
+         0,
+         {10.0f, 10.0f, 10.0f},
+         -5.0f,
          "max(1) combo(1) max(2) combo(2) max(3) combo(3) up(1.3) changed(1,1.3) down(1) changed(1.3,1) broken(3) ",
+         0},
+        {"the move after the one that reaches the minimum pays for the whole count",
+         {{L"MIN_MULTIPLIERS_FOR_BONUS", L"3"}},
+         true,
+         2,
+         {10.0f, 13.0f},
+         -5.0f,
+         "max(3) combo(3) up(1.3) changed(1,1.3) max(4) combo(4) up(1.4) changed(1.3,1.4) "
+         "down(1) changed(1.4,1) broken(4) ",
          0},
         {"a maximum of 0 keeps the factor at 1 and ends combos silently",
          {{L"MAX_MULTIPLIERS_FOR_BONUS", L"0"}},
          true,
-         2,
-         10.0f,
+         0,
+         {10.0f, 10.0f},
+         -5.0f,
          "max(1) combo(1) max(2) combo(2) ",
          0},
-        {"without the automatic multiplier scores never move it", {{L"AUTO_MULTIPLIER", L"0"}}, true, 3, 10.0f, "", 0},
+        {"without the automatic multiplier scores never move it",
+         {{L"AUTO_MULTIPLIER", L"0"}},
+         true,
+         0,
+         {10.0f, 10.0f, 10.0f},
+         -5.0f,
+         "",
+         0},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.name);
         Solitaire::GameStyle style = Scoring(test.attributes);
+        for (int i = 0; i < test.increases; ++i)
+            style.IncreaseMultiplier();
         SignalLog log(style);
-        float last = 0.0f;
-        for (int i = 0; i < test.moves; ++i)
-            last = style.GetScore(ScoreEvent::MOVE_ON_ZIEL, test.apply);
-        EXPECT_FLOAT_EQ(last, test.lastMovePoints);
-        EXPECT_FLOAT_EQ(style.GetScore(ScoreEvent::UNDO, test.apply), -5.0f);
+        for (size_t i = 0; i < test.movePoints.size(); ++i)
+            EXPECT_FLOAT_EQ(style.GetScore(ScoreEvent::MOVE_ON_ZIEL, test.apply), test.movePoints[i]) << "move " << i;
+        EXPECT_FLOAT_EQ(style.GetScore(ScoreEvent::UNDO, test.apply), test.undoPoints);
         // Compared after the UNDO, so the text spans the moves and the reset. With a maximum of 0
         // the factor never left 1, and so the reset adds nothing to it.
         EXPECT_EQ(log.Take(), test.signals);
         EXPECT_EQ(style.GetMultiplierCount(), test.countAfterUndo);
-        EXPECT_EQ(style.GetComboLength(), 0u);
+        EXPECT_EQ(style.GetComboLength(), test.countAfterUndo);
     }
 
     // A reset after two increases below the minimum emits nothing and still ends the combo.
